The SQL plugin can be given an acknowledger, which is told about writes the page tags with a `delivery` number. The page tests create the plugin without one, so nothing here shows that the number travels from a page's `execute` call to the acknowledger, or that its decision and the outcome come back correctly. Please cover, from the page, a tagged write that commits, one the acknowledger refuses and one that fails on a duplicate key, including what the page is answered and what ends up in the table. Also check that untagged writes are not reported.

The first test registers the plugin with `sql::make_sql_plugin()` and no argument. The factory's parameter is a `std::shared_ptr<WriteAcknowledger>` that defaults to null, so the plugin in that test has nobody to tell about a write. The comment at the top of the file describes column order, refused paths, file location and the two ways an answer travels, but it says nothing about deliveries. The optional argument of the factory is therefore unused in the test that covers `execute` most directly.

That matters because a `delivery` passes through several layers. The page puts it into the arguments of `plugin:sql|execute`, the plugin hands those arguments to the bridge of that page, and the bridge calls the acknowledger on the database's worker. If the plugin lost the acknowledger when it made a bridge, the page would still get `[1, 1]` for an ordinary insert, and the existing expectation on `written` would hold. Only a test that supplies an acknowledger and looks at what it heard can notice such a loss.

The interface sets out a clear contract. `claim` is asked right before the statement runs, and after a true answer exactly one of `committed` and `failed` follows. After a false answer the statement does not run, and its `execute` answers `[0, 0]`. That gives three outcomes worth producing from the page: a commit, a refusal and a failure. I want them in one script on one connection, because then their order is fixed by the bridge's rule that statements run one at a time in arrival order.

To observe them I need a small implementation of `WriteAcknowledger` in the test. It stores each notification as a JSON array, for example `["claim", 11]`, so the whole history can be compared in a single expectation, and a failing comparison prints the actual sequence. Separate counters for claims and commits would be shorter, but they would accept a commit reported before its claim. The class refuses one fixed delivery number, 12, which keeps the decision out of the page script and needs no configuration.

The notifications arrive on the database's worker thread while the expectations run on the test's thread, so the stored history needs a mutex. There is also a question of timing: the interface does not say whether `committed` is called before or after the page gets its answer. I avoid depending on that by ending the script with a `select` on the same database and reporting only after it has answered. The `select` runs on the same worker after the tagged writes, so their notifications have been made by the time the report arrives.

For the committing write I insert an explicit primary key of 40 with delivery 11. The page should get `[1, 40]`, and the history should contain `["claim", 11]` followed by `["committed", 11, 40]`. Choosing 40 keeps the row id distinct from the affected row count and from the delivery number, so swapping any two of them would show up. The insert in the first test cannot show this, because its `[1, 1]` has the same number in both positions and carries no delivery.

For the refused write I use delivery 12 and key 41. The page should get `[0, 0]` and the history should gain only `["claim", 12]`. The answer alone would not prove that the statement was skipped, since a bridge could run it and then answer zeros. That is why the final `select` matters a second time: its rows must be exactly `[[40,"kept"]]`, with no row 41.

For the failing write I reuse key 40 with delivery 13. This is a better failure than an insert into a missing table, because the statement is valid and breaks the primary key only when it runs, which is after the claim. A missing table could fail while the statement is being prepared, and I would then be guessing whether `claim` is asked at all. The interface says that the error passed to `failed` is what the `execute` answers, so I compare it with the string the page caught instead of spelling out SQLite's wording. The script starts `error` at null, so that a write that wrongly succeeds still leaves the key in the report and fails the string check cleanly.

A tagged write inside an open transaction is also described as failing, but the interface does not settle whether a claim precedes that failure. Fixing one order in a page test would go beyond the documented behaviour, so I leave that case out. The acknowledger still has to implement `not_run`, since it is pure virtual, and it records the call like the others. An unexpected `not_run` would then break the comparison instead of passing silently.

The untagged side belongs in the first test, which already creates a table and inserts a row without a `delivery`. Giving its plugin an acknowledger changes none of its existing expectations, and the recorded history must be an empty array. The `select` in that test comes after both writes, so the same timing argument applies. This check catches a bridge that invents a number for a call that has none.

The new test uses a database file of its own, `deliveries.db`, so it does not share tables with `clips.db`. The acknowledger is held by a shared pointer, so it stays alive for as long as the plugin holds it, even after the test body returns and while the fixture is torn down. The opening comment needs a sentence about deliveries, because it summarises what each test covers. No production code has to change, since every expectation follows from the documented behaviour of the bridge and the acknowledger.

@@ -3,15 +3,21 @@
  * comes back. The first test covers the database name, the write result, column order, null cells,
  * a refused path and where the file lands. The second test counts the page's `fetch` calls to tell
  * an answer sent inside the reply from one the page has to fetch, and checks that both carry the
- * same rows.
+ * same rows. The third test tags writes with a delivery number and checks what the acknowledger
+ * given to the plugin hears of them; the first checks that it hears nothing of untagged writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "gtk_shell_fixture.hpp"
 #include "shell/plugins/sql/sql_plugin.hpp"
+#include "shell/plugins/sql/write_acknowledger.hpp"
 
 namespace shell {
 namespace {
@@ -19,9 +25,43 @@
 using nlohmann::json;
 using testing::GtkShell;
 
+// Notes, in order, what it is told about tagged writes, and refuses the delivery kRefused. It is
+// told on the database's worker thread and read on the test's, hence the mutex.
+class NotingAcknowledger : public sql::WriteAcknowledger {
+ public:
+  static constexpr std::uint64_t kRefused = 12;
+
+  bool claim(std::uint64_t delivery) override {
+    note(json::array({"claim", delivery}));
+    return delivery != kRefused;
+  }
+  void committed(std::uint64_t delivery, std::int64_t row_id) override {
+    note(json::array({"committed", delivery, row_id}));
+  }
+  void failed(std::uint64_t delivery, const std::string& error) override {
+    note(json::array({"failed", delivery, error}));
+  }
+  void not_run(std::uint64_t delivery) override { note(json::array({"not_run", delivery})); }
+
+  json notes() {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  void note(json entry) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(entry));
+  }
+
+  std::mutex mutex_;
+  json notes_ = json::array();
+};
+
 TEST_F(GtkShell, SqlPluginKeepsItsFileInTheConfigFolderAndRowsInColumnOrder) {
+  const auto acknowledger = std::make_shared<NotingAcknowledger>();
   AppBuilder builder;
-  builder.plugin(sql::make_sql_plugin());
+  builder.plugin(sql::make_sql_plugin(acknowledger));
   start(std::move(builder));
   script(R"((async () => {
     const db = await ipc.invoke('plugin:sql|load', { db: 'sqlite:clips.db' });
@@ -42,6 +82,8 @@
   EXPECT_EQ(sql["db"], "sqlite:clips.db");
   // One insert into an empty table gives `[1, 1]`.
   EXPECT_EQ(sql["written"], json::array({1, 1}));
+  // Neither write carries a `delivery`, so the acknowledger hears of neither.
+  EXPECT_EQ(acknowledger->notes(), json::array());
   // Columns come in the order of the SELECT, so `zeta` comes before `alpha`. The NULL inserted for
   // `mid` stays JSON null, and the alias names the COUNT column.
   EXPECT_EQ(sql["answer"], json::parse(R"({"columns":["zeta","alpha","mid","count"],)"
@@ -100,5 +142,40 @@
   EXPECT_EQ(large["inline"], json::parse(R"([[2,"😀 𠮷 \"\n\u0001",""],[1,"",null]])"));
 }
 
+TEST_F(GtkShell, AWriteTaggedWithADeliveryIsClaimedAndItsOutcomeIsTold) {
+  const auto acknowledger = std::make_shared<NotingAcknowledger>();
+  AppBuilder builder;
+  builder.plugin(sql::make_sql_plugin(acknowledger));
+  start(std::move(builder));
+  // The select comes last: it runs after the writes, so by its answer all of them have been told.
+  script(R"((async () => {
+    const db = await ipc.invoke('plugin:sql|load', { db: 'sqlite:deliveries.db' });
+    await ipc.invoke('plugin:sql|execute', { db,
+        query: 'CREATE TABLE d (id INTEGER PRIMARY KEY, text TEXT)', values: [] });
+    const write = (delivery, values) => ipc.invoke('plugin:sql|execute', { db,
+        query: 'INSERT INTO d VALUES ($1, $2)', values, delivery });
+    const kept = await write(11, [40, 'kept']);
+    const refused = await write(12, [41, 'refused']);
+    let error = null;
+    try { await write(13, [40, 'twice']); }
+    catch (e) { error = e; }
+    const answer = await ipc.invoke('plugin:sql|select', { db,
+        query: 'SELECT id, text FROM d ORDER BY id', values: [] });
+    report({ deliveries: { kept, refused, error, rows: answer.rows } });
+  })())");
+  const json deliveries = reports_.wait_for_key("deliveries");
+  ASSERT_TRUE(deliveries.is_object()) << "no answer from the page";
+  EXPECT_EQ(deliveries["kept"], json::array({1, 40}));
+  // The refused write answers zeros and leaves no row; the repeated key fails with a text.
+  EXPECT_EQ(deliveries["refused"], json::array({0, 0}));
+  EXPECT_TRUE(deliveries["error"].is_string());
+  EXPECT_EQ(deliveries["rows"], json::parse(R"([[40,"kept"]])"));
+  // Each write is claimed first; the failure is told with the text that the page gets.
+  EXPECT_EQ(acknowledger->notes(),
+            json::array({json::array({"claim", 11}), json::array({"committed", 11, 40}),
+                         json::array({"claim", 12}), json::array({"claim", 13}),
+                         json::array({"failed", 13, deliveries["error"]})}));
+}
+
 }  // namespace
 }  // namespace shell
